The loop in open_library that tries each folder also loads the library, gives the mapped pages back to the kernel and words the loader's failure, all in one nested body. This makes the search order and the way failures are collected hard to follow. Separate loading one library file from searching the folders, so that each can be read on its own. Results and error texts must stay as they are.

The loop in open_library does two jobs. It walks the library folders, skips a folder where the name is no regular file, and joins the failures of the rest with "; ". In the same body it also loads one file: it takes the mapped_files snapshot, calls dlopen, hands the snapshot to page_out_files_except on success, and otherwise turns dlerror into text. The success path sits inside an if whose body is mostly a comment about resident pages, so the line that records a failure ends up far from the check that leads to it.

The snapshot, the dlopen call and the page-out belong together, because the snapshot is only meaningful if it is taken just before that load. I move them into a helper, load_library_at, which takes a path and returns Result<void*>. Its error is the loader's reason alone, while open_library keeps the part that names the program library. Result already carries either a handle or a text, so no out parameter is needed. I considered extracting only the dlerror fallback, but the loop would then still hold the snapshot and the nested success branch. The opening words of the message also occur in the bare-name check, but I leave that alone because it has nothing to do with how the loop reads.

Suppose both folders hold a regular file called libfoo.so and dlopen rejects both, with the loader texts "A" and "B". Today reasons becomes "A" and then "A; B", and the final error ends in "could not be loaded: A; B". With the helper, the first call returns an Error whose text() is "A" and the second one returns "B". The loop joins them with the same separator, so the message is identical. If dlerror gives a null pointer for /opt/app/lib/libfoo.so, the reason is "/opt/app/lib/libfoo.so: unknown error" both before and after, since the fallback moves along unchanged.

A few details need care. dlerror has to be read straight after the failed dlopen, before any other loader call can replace its text, and the helper does that. The snapshot must still be taken anew for each attempt, so that whatever a failed first attempt leaves mapped is treated as it is now. A failure in the first folder followed by a success in the second must still return the handle and drop the collected reason, and the early return in the loop does so. The memory comment moves with the page-out call it explains.

No caller has to change, because open_library keeps its signature and its results. An existing test asks for libquenlow_no_such_library.so, which should still reach the "not found beside the executable" reason, as no attempt to load is made. A useful further test would put a plain text file under a library name into the lib folder and check that the error carries the loader's reason rather than the not-found text. That would pin down the path from the helper's error into reasons.

@@ -23,6 +23,23 @@
   return {dir.parent_path() / "lib", dir / "lib"};
 }
 
+// Loads the library at `path`. The error is the loader's reason alone.
+Result<void*> load_library_at(const std::filesystem::path& path) {
+  const std::set<std::string> mapped_before = mapped_files();
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    return Error(why ? why : path.string() + ": unknown error");
+  }
+  // Loading read the symbol tables of the library and of everything it
+  // depends on (a few hundred libraries for the model's, all bound at
+  // load time) and ran their initialisers: ~110 MB of their files stay
+  // resident for a run, of which a few MB are used again. Those pages
+  // are given back; the ones used again are read again.
+  page_out_files_except(mapped_before);
+  return handle;
+}
+
 Result<void*> open_library(const std::string& file_name) {
   if (file_name.empty() || file_name.find('/') != std::string::npos || file_name == "." || file_name == "..")
     return Error("the program library " + file_name + " could not be loaded: not a bare file name");
@@ -31,18 +48,9 @@
     const std::filesystem::path path = folder / file_name;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
-    const std::set<std::string> mapped_before = mapped_files();
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      // Loading read the symbol tables of the library and of everything it
-      // depends on (a few hundred libraries for the model's, all bound at
-      // load time) and ran their initialisers: ~110 MB of their files stay
-      // resident for a run, of which a few MB are used again. Those pages
-      // are given back; the ones used again are read again.
-      page_out_files_except(mapped_before);
-      return handle;
-    }
-    const char* why = dlerror();
-    reasons += std::string(reasons.empty() ? "" : "; ") + (why ? why : path.string() + ": unknown error");
+    Result<void*> loaded = load_library_at(path);
+    if (loaded) return loaded;
+    reasons += std::string(reasons.empty() ? "" : "; ") + loaded.error().text();
   }
   if (reasons.empty()) reasons = "not found beside the executable (lib/ next to or inside its folder)";
   return Error("the program library " + file_name + " could not be loaded: " + reasons);
